The geographic bounds of the visible area and the Rect_Visible test look only at the four corners of a rectangle. In most projections a parallel is a curve, so on wide views the bounds can miss ground that is on screen, and with a pole in view they miss the pole and part of the longitudes. For the same reason Rect_Visible can reject, in the plane affine mode, a wide rectangle whose edge bends into the view. Both should take the curvature of the edges into account. Small rectangles should stay as cheap to test as today.

Limites_Geograficos turns world bounds into geographic bounds by calling RectProy_a_RectCoord and narrowing the result into a TRectCoordf. That conversion takes the four corners of the world rectangle and nothing between them. Rect_Visible works the other way round, from geographic corners to pixels, and it also decides from four points. Both are exact only when a straight edge in one system is straight in the other.

That holds for a latitude/longitude grid and for Mercator, but not for conic, polar or transverse projections. There a parallel is an arc, so the extreme latitude along the top or bottom of a view is usually somewhere along the edge and not at a corner. The bounds then come out too small. Whatever uses them to choose what to draw probably skips elements that should appear near the middle of an edge.

The worst case is a pole inside the view. Take a polar projection where the distance from the pole is proportional to the colatitude, and a square view centred on the pole with its corners at latitude 80. The corners lie at longitudes -135, -45, 45 and 135, so today the bounds are longitudes -135 to 135 and latitudes 80 to 80. That is a strip with no height, although the view shows everything up to latitude 90.

In Rect_Visible the same weakness causes a false rejection. Suppose the client area is 1000 by 800 pixels from (0, 0), and a wide rectangle has its two lower corners at (100, -40) and (900, -40) and its two upper corners at (100, -400) and (900, -400). All four have y at or above the top, so arriba stays true and the function answers false. If the lower parallel sags by 100 pixels, its middle is at (500, 60), well inside the view.

I want both places to walk along the edges. Each edge is divided into kTramosBorde pieces, 8 of them, which gives 7 inner points per edge and 28 per rectangle. For a gentle curve the deviation from the chord grows with the square of the length, so what remains between two neighbouring points is about 1/64 of the bend of the whole edge. This is sampling and not an exact bound, but the remaining error is small compared with the present one.

For the geographic bounds I keep the corner conversion as the starting point and only widen it. If the corners do not convert, the rectangle is empty today, and it stays empty because the function returns before it walks the border. Otherwise each inner point goes through Proy2D_a_Coord and then into TRectCoordf::Incluye. Points that do not convert, or that Grados_En_Rango refuses, are skipped, so a view reaching past the edge of the world does not push the bounds beyond 90 or 180 degrees.

Walking the border is not enough when the extreme lies in the interior, and a pole is exactly that case. Polo_Dentro projects the pole at longitudes 0 and 90 and requires both results to be less than one world unit apart. This tells a projection where the pole is a single point from one where it is a line, such as the latitude/longitude grid, where the bounds must not suddenly take in every longitude. The comparison is written so that a distance that is not a number also answers false.

When the pole is a single point inside the world rectangle, all meridians meet there, so I include longitudes -180 and 180 at that latitude. In the polar example the bounds become -180 to 180 and 80 to 90. I compare the pole with the minimum and maximum of the opposite sides of the TRectIGd, so the test does not depend on which of top and bottom is the larger.

In Rect_Visible I move the four flags into a small struct, TBordes_Fuera, because corners and inner points now need the same test. The corners go first, as today. If no flag survives them, the rectangle counts as visible and no further conversion is made. The border walk starts only when the corners alone would reject the rectangle, and it stops as soon as the last flag falls. With the sagging parallel above, the first inner point is at x 200 and y 3 after truncation, so arriba falls there and the answer becomes true.

The cost matters, because a rejected rectangle is probably the common case when a map holds many elements. Without a limit, each rejection would grow from 4 conversions to 32. Therefore an edge shorter than kLadoRecto, 0.1 degrees, counts as straight. At latitude 45 a parallel of that length bends by about 1.2 m, which is of little importance for a visibility test. Rectangles smaller than that keep their four conversions, and only wide ones that the corners reject pay for more.

I considered a pixel margin around the client area, measured from the bend at the middle of each edge. It needs fewer conversions, but rounding alone would give a margin slightly above zero, and a rectangle that touches the edge exactly would then change from rejected to visible even on a straight grid. Testing real points on the edge keeps the present comparisons with their >= and <= as they are. On a straight grid the inner points lie between the corners and cannot clear a flag that both corners leave set.

The two changes can err only in one direction. The bounds can grow and never shrink, and in Rect_Visible an inner point can only clear a flag, so an answer can go from false to true but not back. An inner point that does not convert is ignored, so without a projection the corners alone decide, as they do now. The early return for opengl and the return of alguna outside mode 0 come before the new walk, so the perspective answers stay as they are. One existing test expects true for longitudes 150 to 160 and latitudes 10 to 20, and this direction cannot turn that around.

The code that reads the bounds will notice that they are sometimes wider, for instance covering all longitudes when a pole is in view, and a little more may be drawn as a result. The comment above the final return in Rect_Visible speaks of four corners only, so it has to be reworded, and the description at the top of the file should mention that edges are followed.

Tests should pin a conic or transverse projection with a wide view, where the maximum latitude must exceed that of all four corners, and a polar view with the pole inside, where the bounds must reach 90 and span -180 to 180. For Rect_Visible, one case needs a wide rectangle with its four corners above the view and its lower parallel sagging into it. A latitude/longitude grid should serve as the control: a rectangle wholly to the right of the view must still be rejected, and a view that touches latitude 90 must not gain longitudes.

@@ -3,7 +3,9 @@
  * then the inherited transform, and back in reverse order. The conversions share one current
  * projection and fail without it. Calcula_Rect_Visible uses the inverse conversion to turn the
  * client area into a ground quadrilateral; Ajusta_Rect_Visible derives the relief-adjusted corners
- * from that result, so it has to run afterwards.
+ * from that result, so it has to run afterwards. An edge that is straight in one coordinate system
+ * is usually curved in the other, so the geographic bounds and Rect_Visible look at points along
+ * the edges of a rectangle as well as at its corners.
  */
 #include "graphics/IDCcoord.h"
 
@@ -17,15 +19,84 @@
 // The device value of a failed conversion.
 constexpr double kSinPunto = kCvarCentinela;
 
+// Pieces into which the edge of a rectangle is divided to follow its curve in the other coordinate
+// system. A piece departs from its chord by about 1/64 of what the whole edge does.
+constexpr int kTramosBorde = 8;
+
+// Length in degrees below which an edge counts as straight: 0.1 degrees of a parallel at latitude
+// 45 bend by about 1.2 m.
+constexpr double kLadoRecto = 0.1;
+
+// Distance in world units below which a pole projected at two longitudes is one point.
+constexpr double kMismoPolo = 1;
+
 // A world point of finite coordinates.
 bool Finito(const vector3D& w) { return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z); }
 
-// The geographic bounds of world bounds through the projection; empty when it cannot say.
+// The view edges that all the pixels included so far lie beyond.
+struct TBordes_Fuera {
+    bool derecha = true;
+    bool izquierda = true;
+    bool arriba = true;
+    bool abajo = true;
+
+    void Incluye(const TPointIG& q, const TRectIG& vista)
+    {
+        derecha = derecha && q.x >= vista.right;
+        izquierda = izquierda && q.x <= vista.left;
+        arriba = arriba && q.y <= vista.top;
+        abajo = abajo && q.y >= vista.bottom;
+    }
+    bool Alguno() const { return derecha || izquierda || arriba || abajo; }
+};
+
+// The end of piece k of the edge from a to b.
+vector2D Punto_Lado(const vector2D& a, const vector2D& b, int k)
+{
+    return a + (b - a) * (static_cast<double>(k) / kTramosBorde);
+}
+
+// Whether the pole of that latitude (90 or -90) is a single point of the projection inside mundo.
+// Where it is a line, as on a latitude/longitude grid, the two longitudes project far apart.
+bool Polo_Dentro(const TProyeccion& p, double latitud, const TRectIGd& mundo)
+{
+    TPuntoCoord c;
+    vector2D a, b;
+    c.Set_XY(vector2D(0, latitud));
+    if (!p.Coord_a_Proy2D(c, a, -1)) return false;
+    c.Set_XY(vector2D(90, latitud));
+    if (!p.Coord_a_Proy2D(c, b, -1)) return false;
+    if (!(vector2D::Distance(a, b) < kMismoPolo)) return false;  // also when it is not a number
+    return a.x >= std::min(mundo.left, mundo.right) && a.x <= std::max(mundo.left, mundo.right) &&
+           a.y >= std::min(mundo.bottom, mundo.top) && a.y <= std::max(mundo.bottom, mundo.top);
+}
+
+// The geographic bounds of world bounds through the projection, from the corners, points along the
+// edges and the poles inside; empty when a corner does not convert.
 void Limites_Geograficos(const TProyeccion* p, const TRectIGd& mundo, TRectCoordf& out)
 {
     TRectCoord r;
     if (p == nullptr || !p->RectProy_a_RectCoord(mundo, r)) r.Vacia();
     out.Set(r);
+    if (!out.Valido()) return;
+    const vector2D v[4] = {vector2D(mundo.left, mundo.bottom), vector2D(mundo.right, mundo.bottom),
+                           vector2D(mundo.right, mundo.top), vector2D(mundo.left, mundo.top)};
+    TPuntoCoord c;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 1; k < kTramosBorde; ++k) {
+            const vector2D w = Punto_Lado(v[i], v[(i + 1) % 4], k);
+            if (p->Proy2D_a_Coord(w, c, -1) && Grados_En_Rango(c.longitud, c.latitud)) out.Incluye(c);
+        }
+    }
+    // A pole inside is an extreme that the border does not show, and all the meridians meet there.
+    for (int signo = -1; signo <= 1; signo += 2) {
+        const double latitud = 90.0 * signo;
+        if (!Polo_Dentro(*p, latitud, mundo)) continue;
+        c.Set_XY(vector2D(-180, latitud));
+        out.Incluye(c);
+        c.Set_XY(vector2D(180, latitud));
+        out.Incluye(c);
+    }
 }
 
 }  // namespace
@@ -212,17 +283,26 @@
     for (int i = 0; i < 4; ++i) alguna = cvar_Punto(esquinas[i], p[i]) || alguna;
     if (modo != 0) return alguna;
     const TRectIG c = GetClientRect();
-    bool derecha = true, izquierda = true, arriba = true, abajo = true;
-    for (const TPointIG& q : p) {
-        derecha = derecha && q.x >= c.right;
-        izquierda = izquierda && q.x <= c.left;
-        arriba = arriba && q.y <= c.top;
-        abajo = abajo && q.y >= c.bottom;
-    }
-    // A rectangle is rejected only when all four corners lie beyond the same edge. One that
-    // surrounds the view has every corner outside but still counts as visible, and so may one that
-    // merely passes near a corner of the view.
-    return !(derecha || izquierda || arriba || abajo);
+    TBordes_Fuera fuera;
+    for (const TPointIG& q : p) fuera.Incluye(q, c);
+    // The corners alone would reject the rectangle while an edge of it, a parallel or a meridian,
+    // may still bend into the view. The walk ends at the first point that settles it as visible.
+    for (int i = 0; i < 4 && fuera.Alguno(); ++i) {
+        vector2D a, b;
+        esquinas[i].A_XY(a);
+        esquinas[(i + 1) % 4].A_XY(b);
+        if (vector2D::Distance(a, b) < kLadoRecto) continue;
+        for (int k = 1; k < kTramosBorde && fuera.Alguno(); ++k) {
+            TPuntoCoord m;
+            TPointIG q;
+            m.Set_XY(Punto_Lado(a, b, k));
+            if (cvar_Punto(m, q)) fuera.Incluye(q, c);
+        }
+    }
+    // A rectangle is rejected only when its corners and the points along its edges all lie beyond
+    // the same edge of the view. One that surrounds the view has every corner outside but still
+    // counts as visible, and so may one that merely passes near a corner of the view.
+    return !fuera.Alguno();
 }
 
 double IDCcoord::Escala_Inversa()
